The wording rules for transport and self-update failures exist only as a long run of if statements, although the API error codes in the same place already live in a table. Precedence between the rules is hidden in control flow, and one message is returned through two joined conditions, so reviewing or extending the rules is error-prone. Keep these substring rules as ordered data that can be read top to bottom; the two broad host checks that end the network lookup may stay as code. Every input must still give the same message, in the same precedence, in whichever language is installed.

The two text-matching functions do the same job in the same way. Each one lowercases the trimmed text, tests it for substrings in a fixed order, and returns a translated message at the first hit. What varies from one test to the next is only the substrings and the message, yet each test is written out as an if statement with its own return. The API error codes next to them are handled differently: `CodeText` rows sit in `apiErrorTexts`, and the lookup is one scan.

The cost of the if statements is that precedence is easy to break. The manifest rule has to stand above the SSL rule, because a text about a manifest signature can also mention TLS. That constraint lives in a comment between two returns. Somebody who inserts a new rule has to read a function full of branches to learn where it belongs, and nothing separates the wording data from the matching logic.

The shape of the conditions also differs from rule to rule. The network function combines a direct `contains` for "host" with `containsAny`, the checksum rule joins two `containsAll` calls with an or, and other rules use a single helper or a bare `contains`. Looked at together, they all reduce to one form: some parts that must all be present, plus optionally a group of which one must be present. That makes a single row type sufficient.

So I introduce `TextRule` with two part lists, `all` and `any`, and the untranslated message. A row matches when every part in `all` occurs in the text and, if `any` has entries, at least one of those occurs too. The checksum rule becomes one row with "sha" in `all` and "mismatch" and "not verified" in `any`, which is the same condition as the present pair of `containsAll` calls.

I considered a row with a match mode, either all or any, and a single list. It is a little simpler, but the host rule and the checksum rule would each need several rows repeating the same message. Two lists express the conditions as they are, and a message then appears once per rule.

For the lists themselves I choose fixed arrays of four pointers instead of `std::initializer_list` members. Four is the longest group in use, the one about unreachable hosts and networks. A plain array sits directly inside a constexpr aggregate and raises no question about the lifetime of a backing array, and a fifth part would fail to compile instead of being dropped. With the helpers taking `RuleParts`, the `<initializer_list>` include has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

Fixed arrays bring one trap, the unused slots. They are null, and a `QLatin1String` built from a null pointer is an empty string, which a `contains` call would probably report as present. In `containsAny` that would make nearly every `any` list match. Both helpers therefore skip null entries. `containsAny` also returns false for an empty list, so `matchesRule` consults `any` only when its first slot is filled; otherwise a row that uses `all` alone could never match.

`findRule` returns a pointer to the matching row, not the finished message. With a returned string, the network function would have to take an empty string as a sign that no row matched, and a catalogue that yields an empty translation would then fall through to the later host checks. A pointer keeps matching and translating apart. It also keeps the translation at call time, because `loginText` runs only after a row has been chosen and the tables hold nothing but marked source text.

Two network checks stay outside the table. One is the prefix test for "host ", which is not a substring rule and would need another field that the other rows never use. The other is the loop over `downloadHostFragments`, which already reads from its own array. Both come after the table lookup, just as they come after the specific rules today, so a refused connection that names a download host still gets the refused message.

I drop one part from the host rule: "was not found". Any text that contains it also contains "not found", which is already in the same group, so it can never decide the outcome. The remaining parts of the rules carry over unchanged, and the rows keep the order of the if statements.

Take "Host x not found". Under the present lines it lowercases to "host x not found", contains both "host" and "not found", and returns "连不上服务器，请检查网络。". Under the new lines the first row of `networkRules` has "host" in `all` and "not found" in `any`, so `findRule` returns that row and the message is the same. The prefix check would also accept this text, but it is not reached in either form.

For the update side, take "SHA256 not verified". Today the first `containsAll` fails for lack of "mismatch" and the second succeeds, giving "安装包校验失败，请重新下载。". With the table, no network row applies, and the first row of `updateRules` matches through "sha" and "not verified" with the same message. A text such as "manifest signature rejected by tls" still takes the manifest message, because that row stands above the one for "ssl", "certificate" and "tls". A text that hits no row gives an empty `QString`, as it does now.

The comments that explain order move with the rules they describe, so the note about the manifest and the one about a space beside the status code now sit above their rows. The overview at the top and the comment above `friendlyNetworkErrorText` need rewording, since they speak of rules in general and should name the tables. `QT_TRANSLATE_NOOP` keeps the "LoginController" context and the exact source strings, so existing catalogue entries still apply and no new translation is needed.

Callers need no change, since the three public signatures stay as they are. The existing tests compare results for the network and update functions in both Chinese and English, which is the right guard for this work. What they should pin down is each row once, both alternatives of the checksum row, a text that names both the manifest signature and TLS, and an unmatched text that stays empty. A row that uses only `all`, such as "finalize", is worth keeping among them, because it exercises the empty `any` list.

@@ -1,9 +1,11 @@
 /*
  * Turns server error codes and raw transport or self-update failure texts into short translated
  * user messages. friendlyApiErrorText scans a fixed code table and falls back to a numbered
- * generic text. friendlyNetworkErrorText trims and lowercases the text and tries ordered substring
- * rules, returning the first match's message. friendlyUpdateErrorText runs those network rules
- * first and only then its own update rules. Strings are only marked with QT_TRANSLATE_NOOP in the
+ * generic text. friendlyNetworkErrorText trims and lowercases the text and returns the message of
+ * the first matching row in networkRules, or else tries two broader host checks.
+ * friendlyUpdateErrorText runs all of those network rules first and only then looks through
+ * updateRules. In both tables the row order is the precedence, so a specific rule has to stand
+ * above a broader one. Strings are only marked with QT_TRANSLATE_NOOP in the
  * source and are translated at call time under the "ApiError" or "LoginController" context, so
  * each result follows the translator installed when it is called.
  */
@@ -11,7 +13,7 @@
 
 #include <QCoreApplication>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace EarphoneApi {
 
@@ -23,6 +25,22 @@
 {
     int code;
     const char *text;
+};
+
+// Longest part list a rule can hold; a row with more parts does not compile.
+constexpr std::size_t maxRuleParts = 4;
+
+// Lowercase substrings, filled from the front; the unused slots are null.
+using RuleParts = const char *[maxRuleParts];
+
+// One table row for raw failure texts: the text must contain every part of "all" and, unless "any"
+// is empty, at least one part of "any". The message is untranslated source text, translated only
+// when the row is chosen.
+struct TextRule
+{
+    RuleParts all;
+    RuleParts any;
+    const char *message;
 };
 
 // clang-format off
@@ -93,22 +111,22 @@
 };
 // clang-format on
 
-bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+bool containsAny(const QString &text, const RuleParts &parts)
 {
     // Any one part appearing anywhere is enough; an empty list gives false. The parts are compared
     // as given, so they must be lowercase to match the lowercased text the callers pass.
     for (const char *part : parts) {
-        if (text.contains(QLatin1String(part)))
+        if (part && text.contains(QLatin1String(part)))
             return true;
     }
     return false;
 }
 
 // Every part must appear, in any order and position; an empty list gives true.
-bool containsAll(const QString &text, std::initializer_list<const char *> parts)
+bool containsAll(const QString &text, const RuleParts &parts)
 {
     for (const char *part : parts) {
-        if (!text.contains(QLatin1String(part)))
+        if (part && !text.contains(QLatin1String(part)))
             return false;
     }
     return true;
@@ -121,6 +139,71 @@
     return QCoreApplication::translate("LoginController", text);
 }
 
+// The "any" list only counts when it has entries, because containsAny is false for an empty one.
+bool matchesRule(const QString &text, const TextRule &rule)
+{
+    return containsAll(text, rule.all) && (!rule.any[0] || containsAny(text, rule.any));
+}
+
+// First row in table order that matches the lowercased text, or null when none does.
+template <std::size_t N>
+const TextRule *findRule(const TextRule (&rules)[N], const QString &text)
+{
+    for (const TextRule &rule : rules) {
+        if (matchesRule(text, rule))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// clang-format off
+// Transport failures, shared by the network and the update lookup.
+constexpr TextRule networkRules[] = {
+    {{"host"}, {"not found", "could not resolve"},
+     QT_TRANSLATE_NOOP("LoginController", "连不上服务器，请检查网络。")},
+    {{"connection refused"}, {},
+     QT_TRANSLATE_NOOP("LoginController", "无法连接，请稍后重试。")},
+    // Both spellings are caught, so "operation timed out" and "read timeout" give the same message.
+    {{}, {"timed out", "timeout"},
+     QT_TRANSLATE_NOOP("LoginController", "连接超时，请重试。")},
+    {{}, {"host unreachable", "no route to host", "network is unreachable", "network unreachable"},
+     QT_TRANSLATE_NOOP("LoginController", "无网络，请检查连接。")},
+    {{}, {"name or service not known", "temporary failure in name resolution"},
+     QT_TRANSLATE_NOOP("LoginController", "无法解析服务器，请检查网络。")},
+};
+
+// Failures of the self-update itself, tried only when no network rule matched.
+constexpr TextRule updateRules[] = {
+    // "sha" alone does not trigger this rule.
+    {{"sha"}, {"mismatch", "not verified"},
+     QT_TRANSLATE_NOOP("LoginController", "安装包校验失败，请重新下载。")},
+    {{}, {"write download", "failed to write"},
+     QT_TRANSLATE_NOOP("LoginController", "磁盘写入失败，请检查磁盘空间。")},
+    {{"finalize"}, {},
+     QT_TRANSLATE_NOOP("LoginController", "无法保存安装包，请检查磁盘空间。")},
+    {{"only .exe", "msi"}, {},
+     QT_TRANSLATE_NOOP("LoginController", "安装包格式无效。")},
+    {{"https://", "disabled"}, {},
+     QT_TRANSLATE_NOOP("LoginController", "无法下载更新，请稍后再试。")},
+    {{}, {"failed to start installer", "run it manually"},
+     QT_TRANSLATE_NOOP("LoginController", "无法启动安装程序，请稍后重试。")},
+    {{"manifest", "signature"}, {},
+     QT_TRANSLATE_NOOP("LoginController", "更新清单校验失败，请稍后再试。")},
+    // This rule follows the manifest rule, so a text naming the manifest signature over TLS gets
+    // the manifest message.
+    {{}, {"ssl", "certificate", "tls"},
+     QT_TRANSLATE_NOOP("LoginController", "安全连接失败，请检查网络或系统时间。")},
+    {{}, {"operation canceled", "operation cancelled"},
+     QT_TRANSLATE_NOOP("LoginController", "下载已中断。")},
+    // The code must have a space on one side, so "error 403" and "403 forbidden" match but "x4031"
+    // does not.
+    {{}, {" 403", "403 "},
+     QT_TRANSLATE_NOOP("LoginController", "服务器拒绝了下载请求，请稍后再试。")},
+    {{}, {" 404", "404 "},
+     QT_TRANSLATE_NOOP("LoginController", "找不到更新文件，请稍后再试。")},
+};
+// clang-format on
+
 // Host fragments of the storage that serves downloads; a transport error
 // naming them is a reachability problem, whatever else it says.
 constexpr const char *downloadHostFragments[] = {"oss.velkora.com", "cdn.velkora.com"};
@@ -138,9 +221,9 @@
     return QCoreApplication::translate("ApiError", "操作失败，请稍后再试。（%1）").arg(errorCode);
 }
 
-// Rules are tried in order and the first match wins. For example, "Host x not found" lowercases to
-// text containing both "host" and "not found", so it takes the first rule before the later "host "
-// prefix rule.
+// The rows of networkRules are tried first, then two broader host checks. For example, "Host x not
+// found" lowercases to text containing both "host" and "not found", so it takes the first row
+// before the later "host " prefix check.
 QString friendlyNetworkErrorText(const QString &errorText)
 {
     const QString t = errorText.trimmed();
@@ -150,20 +233,10 @@
         return {};
     const QString low = t.toLower();
 
-    if (low.contains(QLatin1String("host")) && containsAny(low, {"not found", "was not found", "could not resolve"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "连不上服务器，请检查网络。"));
-    if (low.contains(QLatin1String("connection refused")))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "无法连接，请稍后重试。"));
-    // Both spellings are caught, so "operation timed out" and "read timeout" give the same
-    // message.
-    if (containsAny(low, {"timed out", "timeout"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "连接超时，请重试。"));
-    if (containsAny(low, {"host unreachable", "no route to host", "network is unreachable", "network unreachable"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "无网络，请检查连接。"));
-    if (containsAny(low, {"name or service not known", "temporary failure in name resolution"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "无法解析服务器，请检查网络。"));
+    if (const TextRule *rule = findRule(networkRules, low))
+        return loginText(rule->message);
     // Any remaining text that begins with "host " after trimming is treated as an unreachable
-    // server; it is checked only after the more specific host rules above.
+    // server; it is checked only after the more specific host rows of networkRules.
     if (low.startsWith(QLatin1String("host ")))
         return loginText(QT_TRANSLATE_NOOP("LoginController", "连不上服务器，请检查网络。"));
     // Checked last, so a refused connection or time-out against these hosts still gets its more
@@ -189,34 +262,8 @@
         return {};
     const QString low = t.toLower();
 
-    // Both words must appear, in any order; "sha" alone does not trigger this rule.
-    if (containsAll(low, {"sha", "mismatch"}) || containsAll(low, {"sha", "not verified"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "安装包校验失败，请重新下载。"));
-    if (containsAny(low, {"write download", "failed to write"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "磁盘写入失败，请检查磁盘空间。"));
-    if (low.contains(QLatin1String("finalize")))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "无法保存安装包，请检查磁盘空间。"));
-    if (containsAll(low, {"only .exe", "msi"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "安装包格式无效。"));
-    if (containsAll(low, {"https://", "disabled"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "无法下载更新，请稍后再试。"));
-    if (containsAny(low, {"failed to start installer", "run it manually"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "无法启动安装程序，请稍后重试。"));
-    if (containsAll(low, {"manifest", "signature"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "更新清单校验失败，请稍后再试。"));
-    // This rule follows the manifest rule, so a text naming the manifest signature over TLS gets
-    // the manifest message.
-    if (containsAny(low, {"ssl", "certificate", "tls"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "安全连接失败，请检查网络或系统时间。"));
-    if (containsAny(low, {"operation canceled", "operation cancelled"}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "下载已中断。"));
-    // The code must have a space on one side, so "error 403" and "403 forbidden" match but "x4031"
-    // does not.
-    if (containsAny(low, {" 403", "403 "}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "服务器拒绝了下载请求，请稍后再试。"));
-    if (containsAny(low, {" 404", "404 "}))
-        return loginText(QT_TRANSLATE_NOOP("LoginController", "找不到更新文件，请稍后再试。"));
-    return {};
+    const TextRule *rule = findRule(updateRules, low);
+    return rule ? loginText(rule->message) : QString();
 }
 
 } // namespace EarphoneApi
